Registry errors say what failed but not where. An overriding clash names one bean, but not the two libraries, the document, or whether other beans clash too. A bean name with characters beyond ASCII can even surface as a bare conversion error instead of `CException`. A missing wrapper maker names only the class, a duplicate service instance only the interface, and a failed release gives no reason. Please make these messages say enough to find the faulty declaration or registration. Keep the present wording at the start, and keep the conditions under which they are raised.

I start with `CheckOverrides`, because its error is the one that people who write configuration documents are most likely to meet. It walks the beans of the other document and raises at the first name that `m_librariesByBean` already knows. The message is "Overriding bean '%s' is not allowed" with the bean's name and nothing else. The reader learns that a name is taken, but not by which library, nor which library of which document tries to take it again.

All of that information is at hand when the error is raised. The look-up yields a pointer to the record of the declaring library, but the present condition only compares it with null and drops it. The loop variable `library` is the record on the other side, and both records have a `path`. The document keeps its file name in `m_fileName`, which is empty when it was read from a text. So the message can improve without any new bookkeeping.

The same statement has a second fault. It converts the name with `Utf8ToWide`, which throws `std::range_error` when its input is not valid UTF-8. A `CStringT<char>` made from wide text is in the ANSI code page, and bean names are probably made that way. On a system whose code page is not UTF-8, a clash on a name with an umlaut would then end in "bad conversion", although `Integrate` promises a `CException`. `processBean` already uses `AnsiToWide` for the class name, so I use that conversion for the names and paths in both messages.

The next question is whether to report one clash or all of them. Stopping at the first makes the author fix one name, load again and meet the next. Listing them all looks attractive, but a document merged twice clashes in every bean, and the message would then be as long as the document. I therefore explain the first clash in full and add a count of the further ones. A large count hints that the whole document is a duplicate, while no count means that a single name needs attention.

Take a registry where library "ui.so" declares "window" and "button", and a document read from a text that declares both again under "extra.so", "window" first. Today the message is "Overriding bean 'window' is not allowed". With the new lines that text is followed by ": it is declared in library 'ui.so' and again in library 'extra.so', merged from a document without a file name; further beans of this document whose names are taken: 1". If only "window" clashes, the part from the semicolon on is absent.

I word the document part as "merged from" on purpose. A document can include other files, and a bean that came in through an include probably sits in the outer document's libraries by the time that document is merged. Saying that the file itself declares the bean could then be wrong, whereas saying that the bean was merged from that document stays true.

Collecting before raising does not weaken the check. The function is const, the loops only read, and the raise comes after both of them, still before it returns to `Integrate`. A document without a clash leaves the message empty and the function returns quietly. The count covers declarations, so a taken name that the other document declares twice contributes both times. That matches the existing comment, which says that repeats within the other document are not compared with each other.

The message in `processBean` has a different gap. It names the class, but not the bean, the module or the function that was looked for. The bean matters because definitions are built for a whole library at once, so the failing bean need not be the one that somebody asked for. The function name matters because it is derived: `WrapperMakerName` turns each "::" into "_", and a mistake in an export is hard to spot without seeing the result.

For bean "widget" of class "ns::Widget" in library "ui.so", the present text is "Getting wrapper maker failed for class 'ns::Widget'". The new text continues with ": bean 'widget' needs 'create_ns_Widget_Wrapper', which neither library 'ui.so' nor the local library provides". That is exactly the situation in which `maker` is null, as the comment above the condition says. I call `WrapperMakerName` again for the message, which costs a little only when the lookup has already failed and keeps one definition of the naming rule.

In `RegisterInstance` the duplicate error names the interface, but not which registration already holds the object. Callers address registrations by a position counted from 0, so that position is the useful detail. I replace the hand-written loop with `std::find_if`, because the iterator gives the position directly. It stops at the first holder, as the loop does. An object that is already second in the list for "IFoo" now gives "Service instance is already registered for interface 'IFoo', at position 1 counted from 0". The base is spelled out so that nobody has to guess it.

`ReleaseInstance` says only "Service instance was not registered", which covers two quite different mistakes. Either the caller passed a null pointer, or it passed an object that no registration holds. The second is easy to run into, because an instance from a maker that is no singleton is handed out but not kept. The message now ends with "it is null" in the first case. Otherwise it says that no registration of the known interfaces holds the object, ready-made or as a singleton, and gives the number of those interfaces. A count of 0 shows at once that the wrong factory, or an empty one, was asked.

I considered catching exceptions higher up and adding context there, for instance around the building of a whole library. That would have to rethrow errors from wrapper makers and plug-in code as something else, and callers may depend on their types. Composing the text where the facts are known avoids this. The small helpers go next to `WrapperMakerName` in the unnamed namespace, so no header has to change. The two composed messages go to the overload of `Raise` that takes a finished text, so a percent sign in a path is not read as a format.

Callers can notice two things. The texts become longer, although each begins with its present wording, so a comparison by prefix or substring still works. An exact comparison does not, and I still have to check whether one exists anywhere. The other difference is that a clash on a name outside ASCII now raises `CException` where the conversion could fail before. The conditions for raising stay as they are, and so does the origin that goes with each message.

Tests should pin the clash text with one clash and with two, for a document from a text and for one from a file, and confirm that the registry is unchanged afterwards. One test should use a bean name that is not valid UTF-8 and expect `CException`, where the code page allows it. For wrapper makers, a namespaced class missing from both libraries should show the bean, the path and the derived function name. For services, I would check the position of a duplicate that is not first in its list, and releasing both a null and an unknown instance.

@@ -21,6 +21,36 @@
   CStringT<char> name = className;
   name.Replace("::", "_");
   return "create_" + name + "_Wrapper";
+}
+
+// Puts a narrow name or path into a message. Such text is in the ANSI code page; decoding it as UTF-8 could throw
+// std::range_error in place of the error to be reported.
+std::wstring Quoted(const CStringT<char>& text) {
+  return L"'" + AnsiToWide(text.GetString()) + L"'";
+}
+
+// A document that was read from a text has no file name.
+std::wstring DocumentText(const CStringT<wchar_t>& fileName) {
+  if (fileName.IsEmpty()) {
+    return L"a document without a file name";
+  }
+  return L"document '" + std::wstring(fileName.GetString()) + L"'";
+}
+
+// Tells where a bean is declared already (`known`) and where it is declared again (`library`). The document is the
+// one being merged; the bean itself may stem from a file that it includes.
+std::wstring OverrideMessage(const SBeanDescription& bean, const SLibrary& known, const SLibrary& library,
+                             const CStringT<wchar_t>& fileName) {
+  return L"Overriding bean " + Quoted(bean.name) + L" is not allowed: it is declared in library " +
+         Quoted(known.path) + L" and again in library " + Quoted(library.path) + L", merged from " +
+         DocumentText(fileName);
+}
+
+// Names the bean as well as its class, because the bean that was asked for may be another one of the same library.
+std::wstring MissingMakerMessage(const SBeanDescription& bean, const SLibrary& library) {
+  return L"Getting wrapper maker failed for class " + Quoted(bean.className) + L": bean " + Quoted(bean.name) +
+         L" needs " + Quoted(WrapperMakerName(bean.className)) + L", which neither library " + Quoted(library.path) +
+         L" nor the local library provides";
 }
 
 // Only a CServiceConfig can hold an instance; a registration of any other kind, or a null one,
@@ -79,17 +109,32 @@
   }
 }
 
-// Raises for the first bean of the other document whose name already has a declaring library here.
+// Raises when a bean of the other document has a name that already has a declaring library here. The message explains
+// the first such bean and only counts the further ones: a document merged twice clashes in every bean.
 // Names repeated only within the other document are not compared with each other.
 void CXMLResource::CheckOverrides(const CXMLResource& other) const {
+  std::wstring message;
+  std::size_t further = 0;
   for (const SLibraryRecord& library : other.m_libraries) {
     for (const SBeanDescription& bean : library.beans) {
-      if (m_librariesByBean.Lookup(bean.name) != nullptr) {
-        Internal::Raise({kResourceFile, "Zorbel::CXMLResource::Integrate"}, L"Overriding bean '%s' is not allowed",
-                        Utf8ToWide(bean.name.GetString()));
-      }
-    }
-  }
+      SLibraryRecord* const* known = m_librariesByBean.Lookup(bean.name);
+      if (known == nullptr) {
+        continue;
+      }
+      if (message.empty()) {
+        message = OverrideMessage(bean, **known, library, other.m_fileName);
+      } else {
+        ++further;
+      }
+    }
+  }
+  if (message.empty()) {
+    return;
+  }
+  if (further != 0) {
+    message += L"; further beans of this document whose names are taken: " + std::to_wstring(further);
+  }
+  Internal::Raise({kResourceFile, "Zorbel::CXMLResource::Integrate"}, message);
 }
 
 // Each bean that lists interfaces gets one registration, shared by all its interfaces. Its maker
@@ -220,8 +265,7 @@
   void* maker = FindWrapperMaker(library, bean.className);
   // Raises when neither the module nor the local library exports the maker.
   if (maker == nullptr) {
-    Internal::Raise({kResourceFile, "Zorbel::CXMLResource::processBean"},
-                    L"Getting wrapper maker failed for class '%s'", AnsiToWide(bean.className.GetString()));
+    Internal::Raise({kResourceFile, "Zorbel::CXMLResource::processBean"}, MissingMakerMessage(bean, library));
   }
   auto config = std::make_unique<CBeanConfig>(bean, reinterpret_cast<WrapperMaker>(maker), &library);
   m_beans.SetAt(bean.name).value = std::move(config);
@@ -253,11 +297,14 @@
   // is inserted as it is.
   if (!registration) {
     if (const ServiceList* services = m_services.Lookup(typeId)) {
-      for (const auto& known : *services) {
-        if (Holds(known, instance)) {
-          Internal::Raise({kResourceFile, kFunction}, L"Service instance is already registered for interface '%s'",
-                          std::wstring(CStringT<wchar_t>(typeId).GetString()));
-        }
+      const auto held = std::find_if(services->begin(), services->end(),
+                                     [&](const auto& known) { return Holds(known, instance); });
+      if (held != services->end()) {
+        // The position is the index that FindService takes.
+        Internal::Raise({kResourceFile, kFunction},
+                        L"Service instance is already registered for interface '%s', at position %s counted from 0",
+                        std::wstring(CStringT<wchar_t>(typeId).GetString()),
+                        std::to_wstring(held - services->begin()));
       }
     }
     registration = std::make_shared<CServiceConfig>(instance);
@@ -301,7 +348,14 @@
   }
   // Raises when no list held the instance; nothing was changed then.
   if (removed.empty()) {
-    Internal::Raise({kResourceFile, "Zorbel::CXMLResource::ReleaseInstance"}, L"Service instance was not registered");
+    // An instance from a maker that is no singleton is not kept, so it ends here as well.
+    std::wstring reason = L"it is null";
+    if (instance != nullptr) {
+      reason = L"no registration of the " + std::to_wstring(m_services.GetCount()) +
+               L" known interfaces holds it, ready-made or as a singleton";
+    }
+    Internal::Raise({kResourceFile, "Zorbel::CXMLResource::ReleaseInstance"},
+                    L"Service instance was not registered: %s", reason);
   }
   return removed;
 }
